Cancelling a web request takes effect too slowly. When the server has accepted the connection but sends nothing, the request can carry on for about a second after its cancel flag is raised, so a worker thread outlives the engine that started it for longer than it should. A request whose flag is already raised before it starts should not contact the server at all. Please make cancellation take effect within a small fraction of a second while a request waits on a quiet server. Completed answers, HTTP error statuses, time-outs and the "cancelled" error text should stay as they are.

Cancellation currently depends on one hook. Fetch installs Progress with CURLOPT_XFERINFOFUNCTION, passes the flag as its user pointer, and then hands the thread to curl_easy_perform. The flag is read only when libcurl decides to call Progress. If Progress returns 1, libcurl gives up with CURLE_ABORTED_BY_CALLBACK, and Fetch translates that code to "cancelled".

The weak point is how often libcurl makes that call. While data flows, it calls the progress function frequently. When nothing moves, its documentation says the rate can drop to about one call per second. A quiet connection is exactly the case where someone wants to cancel, because a fast answer would already have finished by itself.

The destructor shows why the delay matters. It does not wait for a worker that is still running; it detaches it and relies on the thread ending soon. Until that thread ends, it is inside libcurl while the rest of the program may be shutting down. The shorter that window is, the better the word "soon" in that comment holds.

No option of curl_easy_perform that I know of makes the progress function run at a chosen rate. Lowering CURLOPT_TIMEOUT_MS would shorten the wait, but it would also fail requests that are merely slow, which is a different result for callers. So the thread has to come back from libcurl at intervals that this code picks.

The multi interface allows that. curl_multi_perform does the work that is ready and returns, and curl_multi_poll waits for network activity up to a limit I pass in. Between the two calls the code is in control and can read the flag. It also needs no second thread, so Fetch still blocks its caller until the request ends, as it does now.

Another option is to wake the wait from outside with curl_multi_wakeup at the moment the flag is raised. That would react faster still, but the side that cancels would need access to the multi handle, and callers hold only a plain atomic flag. Fetch is called directly with such a flag, so the public interface would have to grow. Reading the flag every 50 ms keeps the interface unchanged, and a delay of that size is hard to notice.

I put this in a small class, Transfer, because the two handles have an ordering rule. The easy handle has to be taken out of the multi handle before either is freed, and Run has several ways out: cancelled, a multi error, or finished. Doing the removal and cleanup in the destructor covers all of them. The easy handle still belongs to Fetch, which calls curl_easy_cleanup as before. The Transfer is a temporary, so it is gone by the time Fetch asks for CURLINFO_RESPONSE_CODE. That is safe because the response code is kept in the easy handle, which is still alive.

Run returns the reason for the failure as text, or an empty string when an answer arrived. This lets a failure of the multi interface carry its own message from curl_multi_strerror instead of being forced into an unrelated CURLcode. For ordinary transfer failures the rule stays what it is today: the error buffer if libcurl filled it, otherwise curl_easy_strerror. The text "cancelled" also stays exactly as it is, since callers and tests may compare against it.

Take a server that accepts the connection and never writes, with a time-out of 10 seconds and a flag raised 2.1 seconds after the start. Under the present lines, the flag waits for the next call to Progress, which may come close to a second later, so Fetch can return at around 3 seconds. Under the new lines, curl_multi_poll returns after at most 50 ms, and the pass that follows finds the flag set, so Fetch returns at roughly 2.15 seconds. Both give ok false, status 0, an empty body and the error "cancelled".

A request that nobody cancels must not change. For a 404 answer, the present code gets CURLE_OK, stores status 404, leaves ok false, keeps the body and sets "HTTP status 404". In the new code, Run returns an empty string for the same answer and the same branch runs. When the 10 second limit expires, libcurl still reports the time-out, because CURLOPT_TIMEOUT_MS applies to a handle driven through the multi interface too. curl_multi_poll also returns early for libcurl's own timers, so the time-out does not get rounded up to the next wait.

The order of checks inside the loop matters. After curl_multi_perform, I look for a finished transfer first and read the flag second. If the last byte and the cancel arrive together, the complete answer is kept, which is the more useful result. Before the loop, the order is different: a flag that is already set returns "cancelled" before the easy handle is even added, so no connection is opened. The present code starts curl_easy_perform whatever the flag says and leaves it to the first call of Progress to stop it.

When Fetch is called without a flag, there is nothing to check, and waking 20 times a second would be waste. In that case the wait limit is 1000 ms. Incoming data and libcurl's timers still end the wait early, so this figure has no effect on how fast an answer arrives. With a flag, an idle request costs at most about 20 short wake-ups a second, and only until it ends or times out.

With the flag read in the loop, the three progress options have no job left. Leaving CURLOPT_NOPROGRESS at its default keeps libcurl from calling a progress function or printing a meter. The comments that describe the progress callback as the cancel path would become false, so the overview and the note beside detach have to describe the new path. One limit I keep in mind is name resolution: depending on how libcurl was built, cleaning up during a lookup may still wait for the resolver. The present code probably has the same limit, so I don't promise a bound for that phase.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and require "cancelled" well under a second later, say within 500 ms to leave room for a loaded machine. A second case should raise the flag before calling Fetch and check that the server never sees a connection. The existing checks on successful answers, error statuses and time-outs then guard the rest, since they run through the same new loop.

@@ -3,8 +3,8 @@
  * that calls PostUpdate. Get puts a Pending in requests_ and starts a worker that calls Fetch; the
  * worker writes its result into the shared block and raises finished, and PostUpdate later joins
  * it and calls the handler. Cancelling goes the other way, from the destructor through the shared
- * flag to libcurl's progress callback. requests_ has no lock, so Get and PostUpdate belong on the
- * same thread.
+ * flag to the loop in Transfer, which drives libcurl and reads the flag between two waits for the
+ * network. requests_ has no lock, so Get and PostUpdate belong on the same thread.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -28,12 +28,66 @@
   return size * n;
 }
 
-/// Progress callback: a non-zero answer aborts the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The longest wait for the network, in milliseconds, before the cancel flag is read again.
+constexpr int kCancelCheckMs = 50;
+// The same limit when there is no flag to read. Data and libcurl's own timers end a wait early.
+constexpr int kIdleWaitMs = 1000;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
   // Null when Fetch was called without a flag; the transfer then runs to its end or its time-out.
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+/// Drives one easy handle to its end on the calling thread. curl_easy_perform would keep the thread
+/// inside libcurl, which looks for a cancel only about once a second while the connection is quiet;
+/// a multi handle gives control back after each wait, and the flag is read there.
+class Transfer {
+ public:
+  // The easy handle stays the caller's: it must outlive the Transfer and is not freed here.
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (!multi_) return;
+    // The easy handle has to leave the multi handle before either of them is freed. Taking it out
+    // in the middle of a transfer ends that transfer.
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  /// Returns why the transfer failed, or an empty string when an answer arrived. `errbuf` is the
+  /// buffer set as the easy handle's CURLOPT_ERRORBUFFER.
+  std::string Run(const std::atomic<bool>* cancel, const char* errbuf) {
+    // A flag raised before the start costs no connection.
+    if (IsCancelled(cancel)) return "cancelled";
+    if (!multi_) return "curl_multi_init failed";
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    added_ = true;
+    const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return curl_multi_strerror(mc);
+      // Looked at before the flag, so an answer that is already complete is kept.
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi_, &left);
+      if (msg && msg->msg == CURLMSG_DONE) {
+        const CURLcode rc = msg->data.result;
+        if (rc == CURLE_OK) return {};
+        return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      }
+      if (IsCancelled(cancel)) return "cancelled";
+      mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+      if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    }
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
+};
 
 // Also called from Fetch, which is static and can run before any WebRequest exists.
 void GlobalInit() {
@@ -54,7 +108,9 @@
     if (p.shared->finished.load(std::memory_order_acquire))
       p.worker.join();
     else
-      p.worker.detach();  // it ends by itself soon (cancelled, and bounded by its time-out in any case)
+      // It ends by itself soon: its transfer reads the flag every kCancelCheckMs while it waits for
+      // the network, and is bounded by its time-out in any case.
+      p.worker.detach();
   }
 }
 
@@ -77,11 +133,6 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM-based time-outs
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // libcurl calls the progress function only with this switched off; without it a cancel would go
-  // unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -91,15 +142,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, Device::app().shortName.c_str());
-  CURLcode rc = curl_easy_perform(curl);
-  // CURLE_OK means only that an answer arrived: a 404 lands here with ok false, status 404 and its
+  // The Transfer is gone after this statement; the easy handle keeps the response code.
+  r.error = Transfer(curl).Run(cancel, errbuf);
+  // No error means only that an answer arrived: a 404 lands here with ok false, status 404 and its
   // body kept.
-  if (rc == CURLE_OK) {
+  if (r.error.empty()) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.ok = r.status >= 200 && r.status < 300;
     if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
   } else {
-    r.error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    // r.error holds the reason; the part of a body that came before the failure is dropped.
     r.body.clear();
   }
   curl_easy_cleanup(curl);
